A memory write whose run of command sectors reaches 2^31 bytes is accepted today, although the write functions return the byte count as int32_t. Such a count does not fit, so a completed write can look like a failed one. Refuse these writes up front with a result of 0 and nothing sent, for consecutive and scattered writes alike. Shorter writes must behave as before.

write_memory_run turns each data byte into one sector of kCommandSectorSize bytes, so the run is 512 times as long as the data. The present guard refuses a length of 1u << 23 or more, which only ensures that the product fits in uint32_t. The function itself returns int32_t, and so does send_command_sectors, which reports the number of bytes written, or -1 when the write fails. The guard therefore protects the multiplication but not the result, and the upper half of the accepted lengths produces runs that the return type cannot count.

Take a length of 4194304. The present check lets it through, and run_length becomes 2147483648, which is 2^31. Converted to int32_t, that count is -2147483648. At the largest length accepted today, 8388607, run_length is 4294966784 and the same conversion gives -512. I still have to check how send_command_sectors behaves at these sizes, but no int32_t can hold the correct count, so a caller that treats a negative result as a failure would probably misread a write that went through.

I derive the limit from the return type: INT32_MAX divided by kCommandSectorSize, which is 4194303. That length gives a run of 2147483136 bytes, which still fits, while 4194304 is now refused. Because the limit is a largest accepted length, the comparison becomes a strict greater-than. A product that fits in int32_t also fits in uint32_t, so this one check covers both concerns, and the comment beside the multiplication has to say so. Deriving the limit also ties it to the sector size, which the bare shift did not do.

Widening the return type would change the declarations that callers compile against. Splitting a long write into several runs would not help either, because the total would still have to come back through the same int32_t. It would also lose the property that the whole write goes out as one run. Refusing fits better, and 0 is the right value for it: the present guard already returns 0 for an oversized length, and send_command_sectors uses 0 when nothing could be written, whereas -1 stands for a write that was tried and failed.

Ordinary writes keep their results: three bytes still make a run of 1536 bytes, and a length of 0 still passes the check. A test should pin the first refused length, 4194304, expecting 0 and an untouched command file, for a consecutive and a scattered write. This is cheap, because the refusal comes before the allocation and before any data byte is read, so a tiny buffer is enough. The last accepted length needs a run of almost 2 GiB, so I would leave it out of the unit tests and rely on the constant's arithmetic there.

@@ -18,6 +18,12 @@
 
 // Fills one sector with the model's memory-write command for one byte.
 using SectorEncoder = void (*)(uint8_t* sector, uint32_t address, uint8_t data);
+
+// The longest write, in data bytes, whose run the int32_t byte count returned by
+// send_command_sectors can still express: 4194303 data bytes make a run of 2147483136 bytes. One
+// data byte more makes a run of 2^31 bytes, whose count would turn negative and read as a failed
+// write.
+constexpr uint32_t kMaxWriteLength = static_cast<uint32_t>(INT32_MAX) / kCommandSectorSize;
 
 // Famicom layout: a 16-bit little-endian address in bytes 4 and 5 (bits above 15 are dropped), a
 // little-endian byte count of 1 in bytes 8 and 9, and the data byte at 12.
@@ -43,13 +49,16 @@
 }
 
 // One sector per data byte, sector i to addresses[i] when given, else to
-// address + i, sent as one run.
+// address + i, sent as one run. Returns what send_command_sectors returns for
+// the run, or 0 with nothing sent when length is above kMaxWriteLength or the
+// run cannot be allocated.
 int32_t write_memory_run(SectorEncoder encode, int32_t address, const uint32_t* addresses,
                          const uint8_t* data, uint32_t length) {
-    // The run's byte count must fit 32 bits.
-    if (length >= (1u << 23)) return 0;
-    // With 512-byte sectors, 3 bytes need 1536 bytes; the earlier bound keeps this product below
-    // 2^32.
+    // The run's byte count must fit the int32_t result, not just the uint32_t product below. The
+    // refusal comes before any allocation and before data or addresses are read.
+    if (length > kMaxWriteLength) return 0;
+    // With 512-byte sectors, 3 bytes need 1536 bytes; the bound above keeps this product below
+    // 2^31, so it neither wraps here nor turns negative as a result.
     const uint32_t run_length = length * kCommandSectorSize;
     // calloc leaves every byte the encoder does not set at zero; one byte is asked for when length
     // is 0, so an empty run is not reported as an allocation failure.
